The table test for the reply header parser looks at the parser only once, after a case's last line. A parser that reports the end of the reply too early, on the blank line of an informational reply or of a followed redirection, would still pass. The test should check the end of the reply after each line. Every case should also hold when its lines arrive without line ends, and on a parser reset after an attempt cut short at any line. Please also cover informational replies when redirections aren't followed, a location on a non-redirection, and a redirection without a location right after a followed one.

The loop over the table builds one parser per case, feeds it the lines and only then compares `Status()`, `StatusText()`, `Headers()` and `Ended()`. Each of those is therefore seen in its last state only. For the status and the headers that is reasonable, because a later block is meant to replace an earlier one. For `Ended()` it is weak, because what matters about that answer is the moment when it turns true.

The parser's header says that `Ended()` tells whether the final block's empty line has been read, and that blocks of 1xx replies and of followed 3xx replies with a Location are not final. A caller probably stops reading header lines once `Ended()` is true. If it turned true on the blank line after a 100 reply, the caller would take the real status line for the start of the body.

Take the case "followed redirection replaced". Its lines are a 302 status line, `Location: /b`, a blank line, a 200 status line and another blank line. Suppose a faulty parser sets its end flag on the first blank line and clears it on the next status line. After the fifth line it reports status 200 and `Ended()` true, which is what the present loop compares, so the fault passes unnoticed.

With a check after each line, the same case fails at index 2, where the faulty parser says true and the expectation is false. A correct parser answers false for indexes 0 to 3 and true at index 4. That is the difference I want the table to make, and it should apply to every case without a special list of cases that deserve it.

I could give each case a field with the index of the line that ends it, but every entry would then need a hand-counted number that has to be kept in step with its lines. The index can be derived instead. When `ended` is true, the final block's empty line must be the last empty line in the case. When `ended` is false, no line ends the block, and `lines.size()` serves as an index that is never reached. `EndingLine` computes this, and the table's format stays as it is.

The derivation must not confuse an empty line with a folded line that holds only blanks. A line such as a single space followed by CRLF continues a header and does not end the block. `WithoutLineEnd` takes off the CRLF and nothing else, so that line becomes one space, which is not empty, while a bare CRLF becomes the empty string. A line written without an end comes back unchanged, because `substr` with `npos` as its length keeps the whole string.

I keep the comparison of `Ended()` with `c.ended` after the last line, although the check after each line covers it for a well-formed case. If someone writes a case with `ended` true and no empty line, `EndingLine` returns `lines.size()` and the check after each line expects false throughout. The last comparison still expects true, so the contradiction in the table shows up as a failure.

The second gap is the form of the lines. The header promises that `Feed` takes a line with or without its line end, so the promise covers trimming, folding and block replacement alike. The loop feeds each case in just the one form in which it is written. Running every case a second time with the CRLF removed checks the promise across the table, and it costs no duplicate entries. I expect identical results, since the line end carries no information beyond marking the end of the line.

The third gap is reuse. `Reset()` is described as forgetting everything for a new attempt at the same request, and an attempt can break off after any line. The present check of `Reset()` compares the status, the headers and `Ended()` but not the status text, and it feeds nothing afterwards. For each case I therefore feed the first `cut` lines, call `Reset()`, expect the initial state and feed the whole case. `cut` runs from zero to the full number of lines, so a reset after a complete reply is included.

That loop also shows that the follow-redirects setting survives `Reset()`. With the setting lost, the case "redirection not followed is the final reply" would no longer end on its blank line, or a followed redirection would end too soon, depending on which value took its place. I build a fresh parser for each `cut`, so that a failure at one cut cannot disturb the next. The cases are short, so the extra feeding is cheap.

The table also lacks some combinations. An informational reply has to be passed over whatever the redirect setting is, so one case feeds a 100 block, a 103 block and then a 302 block with `followRedirects` false. Its blank lines sit at indexes 1, 4 and 7, and only index 7 may end the reply. The result is status 302, with `Location` as the one header and `X` gone.

The most useful combination is a 302 with a location followed by a 304 without one, with redirects followed. The header's `blockHasLocation_` member suggests that the parser remembers the location per block. If that memory leaked into the next block, the 304 would look like one more redirection to follow, and its blank line would not end the reply. The existing followed redirection leads to a 200, for which a leaked location does not matter. The opposite combination is a 201 with a `Location`, which must end on its own blank line and keep that header.

The shared checks go into `FeedAndCheck`, and this changes what `ASSERT_TRUE` does on a refused line. Inside a separate function it ends that function, not the whole test, so the other ways and cases still run. That is acceptable, and even more informative, but the comment there has to say so. `SCOPED_TRACE` carries the case description, the form of the lines and the cut, while the messages name the line index. A failure can then be traced without a description on each check.

The initial-state check is shared with the size limit test, which compares three values after `Reset()` today and gains the status text this way. Nothing it already checks is lost. The opening comment describes a single feed into a new parser, so it has to describe the three ways and the check after each line. No expectation rests on a guess about the parser's internals: each follows from its documented behaviour or from a result that the table already demands. For the same reason I do not pin which status shows between two blocks, because the documentation only speaks of the final reply.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of fw::ReplyHeaderParser: each case feeds raw reply lines one at a time to a
- * new parser, then compares the status, the status text, the headers in order and whether a blank
- * line closed the block. The cases show three things: an informational reply is replaced by the
+ * Table-driven checks of fw::ReplyHeaderParser. Each case is fed one raw reply line at a time: to a
+ * new parser with the lines as written, to another with their line ends taken off, and to one that
+ * was Reset after an attempt cut short. After each line the test checks whether the final block has
+ * ended, and after the last line it compares the status, the status text and the headers in
+ * order. The cases show three things: an informational reply is replaced by the
  * reply after it, and so is a redirection that has a location when redirects are followed; header
  * names keep their case; blanks are trimmed and a folded line joins the value before it. A second
  * test feeds one long header line at a time until the parser refuses. It checks that the refusal
@@ -28,6 +30,48 @@
     bool ended;
 };
 
+// The line without its CRLF, if it has one.
+std::string WithoutLineEnd(const std::string& line) {
+    return line.substr(0, line.find("\r\n"));
+}
+
+// Index of the line that ends the case's final block, which is its last empty line. A case whose
+// block has not ended gives lines.size(), an index that no line has.
+size_t EndingLine(const Case& c) {
+    size_t ending = c.lines.size();
+    for (size_t i = 0; c.ended && i < c.lines.size(); ++i) {
+        if (WithoutLineEnd(c.lines[i]).empty()) {
+            ending = i;
+        }
+    }
+    return ending;
+}
+
+void ExpectInitialState(const fw::ReplyHeaderParser& parser) {
+    EXPECT_EQ(parser.Status(), 0);
+    EXPECT_TRUE(parser.StatusText().empty());
+    EXPECT_TRUE(parser.Headers().empty());
+    EXPECT_FALSE(parser.Ended());
+}
+
+// Feeds all lines of the case to a parser in its initial state and checks what it reports.
+void FeedAndCheck(fw::ReplyHeaderParser& parser, const Case& c, bool withLineEnds) {
+    const size_t ending = EndingLine(c);
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+        // No block here comes near the size limit, so Feed must accept every line. ASSERT ends
+        // only this function at a refused line; the test goes on with the next way or case.
+        ASSERT_TRUE(parser.Feed(withLineEnds ? c.lines[i] : WithoutLineEnd(c.lines[i]))) << "line " << i;
+        // The blank line of a block that is to be replaced must not count as the end.
+        EXPECT_EQ(parser.Ended(), i >= ending) << "after line " << i;
+    }
+    EXPECT_EQ(parser.Status(), c.status);
+    EXPECT_EQ(parser.StatusText(), c.statusText);
+    // Headers compares as a vector of pairs, so order and duplicates count: in the folding case
+    // "X-Name" and "x-name" stay two entries.
+    EXPECT_EQ(parser.Headers(), c.headers);
+    EXPECT_EQ(parser.Ended(), c.ended);
+}
+
 TEST(ReplyHeaderParserTest, KeepsTheFinalReplysStatusAndHeaders) {
     const Case cases[] = {
         {"plain reply",
@@ -47,12 +91,28 @@
          "Created",
          {{"Y", "kept"}},
          true},
+        {"informational replies replaced when redirections are not followed",
+         false,
+         {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 103 Early Hints\r\n", "X: gone\r\n", "\r\n",
+          "HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n"},
+         302,
+         "Found",
+         {{"Location", "/b"}},
+         true},
         {"followed redirection replaced",
          true,
          {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
          200,
          "OK",
          {},
+         true},
+        {"location of a replaced redirection does not count for the next reply",
+         true,
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 304 Not Modified\r\n", "A: 1\r\n",
+          "\r\n"},
+         304,
+         "Not Modified",
+         {{"A", "1"}},
          true},
         {"redirection not followed is the final reply",
          false,
@@ -68,6 +128,13 @@
          "Not Modified",
          {{"Location", ""}},
          true},
+        {"location without a redirection is an ordinary header",
+         true,
+         {"HTTP/1.1 201 Created\r\n", "Location: /new\r\n", "\r\n"},
+         201,
+         "Created",
+         {{"Location", "/new"}},
+         true},
         {"blanks trimmed, names as sent, folded value joined",
          true,
          {"HTTP/1.0 404  Not Found \r\n", " \tX-Name \t:\t a b \r\n", "\t c\r\n", "x-name: 2\r\n", "\r\n"},
@@ -113,20 +180,25 @@
         {"status code cut at three digits", true, {"HTTP/1.1 2000 Odd\r\n", "\r\n"}, 200, "Odd", {}, true},
     };
     for (const Case& c : cases) {
-        // A new parser for each case, so no state carries over from the case before. No block here
-        // comes near the size limit, so Feed must accept every line.
-        fw::ReplyHeaderParser parser(c.followRedirects);
-        for (const std::string& line : c.lines) {
-            // ASSERT ends the whole test at the first refused line, and the description names the
-            // case.
-            ASSERT_TRUE(parser.Feed(line)) << c.description;
+        SCOPED_TRACE(c.description);
+        // A new parser each time, so no state carries over from the case or the way before.
+        for (bool withLineEnds : {true, false}) {
+            SCOPED_TRACE(withLineEnds ? "lines as written" : "lines without their line ends");
+            fw::ReplyHeaderParser parser(c.followRedirects);
+            FeedAndCheck(parser, c, withLineEnds);
         }
-        EXPECT_EQ(parser.Status(), c.status) << c.description;
-        EXPECT_EQ(parser.StatusText(), c.statusText) << c.description;
-        // Headers compares as a vector of pairs, so order and duplicates count: in the folding
-        // case "X-Name" and "x-name" stay two entries.
-        EXPECT_EQ(parser.Headers(), c.headers) << c.description;
-        EXPECT_EQ(parser.Ended(), c.ended) << c.description;
+        // An attempt can break off after any line. Reset must then leave nothing behind but the
+        // follow-redirects setting, so the next attempt reads the same reply.
+        for (size_t cut = 0; cut <= c.lines.size(); ++cut) {
+            SCOPED_TRACE("Reset after " + std::to_string(cut) + " lines");
+            fw::ReplyHeaderParser parser(c.followRedirects);
+            for (size_t i = 0; i < cut; ++i) {
+                ASSERT_TRUE(parser.Feed(c.lines[i])) << "line " << i;
+            }
+            parser.Reset();
+            ExpectInitialState(parser);
+            FeedAndCheck(parser, c, true);
+        }
     }
 }
 
@@ -158,11 +230,9 @@
     // Only the new block's single header is kept; the long headers belonged to the replaced block.
     EXPECT_EQ(parser.Headers().size(), 1u);
 
-    // Reset returns the parser to its initial state: status 0, no headers, block not ended.
+    // Reset returns the parser to its initial state: no status or text, no headers, not ended.
     parser.Reset();
-    EXPECT_EQ(parser.Status(), 0);
-    EXPECT_TRUE(parser.Headers().empty());
-    EXPECT_FALSE(parser.Ended());
+    ExpectInitialState(parser);
 }
 
 } // namespace
